The drawing tests for animation, reloading and auto-scale look at only a small part of what a draw sends. They check the first vertex or the first call, so a draw that scaled twice or added another frame after the right one would still pass. The numbered frames also share the same normals, so normals taken from the wrong frame go unnoticed. Please make these tests check the complete call stream where the loaded file defines it, including the scale factors. Also cover switching the shading during an animation, and auto-scale on both shadings and on a held frame.

The animation tests judge a draw by DrawnFrameNumber, which walks the recorded calls, stops at the first Vertex and returns its x. That answers which frame came first, but says nothing about the calls after that vertex. A draw that sent frame 1 and then frame 2 as well would still report 1. So would a draw that lost its End or sent only one corner.

The frames themselves hide a second problem. NumberedFrames puts the number into the vertex only, and writes "0 0 1" for the face normal and for the vertex normal of every frame. Even a test that compared the normals could not tell which frame they came from, or whether the facet or the smooth normal was used. The number has to be in the normals as well before a stricter comparison is worth much.

The auto-scale test has the same weakness from the other end. It takes the front call, checks that it is a Scale with three equal factors, and ignores everything behind it. A second Scale later in the stream would shrink or enlarge whatever follows it, and this test would accept it. After AutoScale is switched off, the test again asks of the calls only that the front one is not a Scale.

ExpectCalls already compares a whole stream, so I want to build on it and not write a second comparison. Its gap is that it reads the coordinates for Normal and Vertex only. A Scale in an expected list would therefore be matched by kind, with any factors accepted. GlCall stores the factors of a Scale in the same x, y and z fields, so the comparison can cover them by leaving out just Begin and End. The comment above Expected says that only the kind counts for Scale, so it has to change too.

For the numbered frames I write the number into the z of the face normal and into the y of the vertex normal. Frame 2 then has the vertex (2, 0, 0), the face normal (0, 0, 2) and the vertex normal (0, 2, 0). The two normals differ in direction within a frame and in length between frames, so each Normal call identifies both its frame and its shading. Beyond frame 1 these are not unit normals, but ExpectCalls notes that a normal goes out as the file gave it, so the expected values can be the file's own numbers.

The extents do not move with this change. TGLMesh describes Extent as 1 over the largest vertex coordinate, and the vertices stay as they are, so frames 1, 2 and 3 keep the extents 1, 0.5 and 1/3. A normal's component also never exceeds the frame's number, so nothing in these frames depends on that distinction.

A small function, NumberedFrameCalls, gives the expected calls for a frame number and a shading. With it, DrawnFrameNumber has no use left and can go, because each place that asked for a number can ask for the complete stream of that number. I considered keeping DrawnFrameNumber and adding a count of the vertices next to it. That would catch an extra frame, but not a wrong normal or a misplaced Scale, and it would leave two partial checks where one full check does the job.

Take the second animated draw as an example, and suppose Draw sent the vertices of frame 2 with the normal of frame 1. With the present text and the present check, the normal is (0, 0, 1) in either case, the first vertex has x = 2, and the test passes. With the new frames, the expected Normal at call 1 is (0, 0, 2) while the recorded one is (0, 0, 1), so the z comparison fails and the trace names call 1.

Take the second auto-scaled draw as the other example. The correct stream is Scale by 0.5 on all three axes, then Begin, Normal (0, 0, 2), three times Vertex (2, 0, 0), and End, which makes 7 calls. If Draw sent another Scale at the end, the present test would look at the front call, find 0.5 three times and pass. The new test would compare 8 recorded calls with 7 expected ones and stop at the size check.

To write such expectations I add ScaledBy, which puts one Scale with equal factors in front of a given list. It states the rule directly: auto-scale adds a single call and leaves the others as they were. The vertices must still go out unscaled, because the matrix does the scaling, and comparing the complete list pins that as well.

That rule should also hold for a mesh with more than one triangle and for both shadings. The new case draws kTwoTriangles without auto-scale, keeps the recorded calls as the expectation, and draws again with it. The largest vertex coordinate there is 4, so the factor is 0.25, although the vertex normals go up to 40. Using the plain draw as the reference avoids repeating two long call lists, and what that plain draw must contain is already the subject of other tests in this suite.

Two more states need a case of their own. A held frame must be scaled again on every draw, because Draw neither pushes nor pops the matrix and the caller presumably resets it between draws. A version that scaled only when the frame changed would fail there. Switching Smooth while Animate is on must not disturb the stepping. Six draws over three frames, alternating the shading, show every frame once in each shading, and the distinct normals prove which array was read.

The infinite-extent test cannot use the full comparison as it stands. Its file ends after the face, so it gives no normals, and I do not want to fix an expectation on what Draw sends for values the file never had. Adding normals to that text would quietly turn it into a different input. I keep the text and check the kind and all three factors of the front call, where today only x is compared. Infinity compares equal to itself, so EXPECT_EQ works for it.

All of this stays within the tests, and the expectations follow from the file texts and from what TGLMultyMesh promises about Draw. The checks on CurrentFrame and Scale stay next to the stream checks, because the stepping state and the last scale are not part of the call stream. In the loops over frame numbers I clear the recording for each draw and add a trace with the frame number, so that a failure names the draw as well as the call. The single-frame test gets the same stream check, since at present it looks at CurrentFrame alone and would pass if nothing were drawn.

@@ -30,8 +30,8 @@
                                            "0 0 30\n"
                                            "40 40 40\n";
 
-// Only Kind counts for Begin, End and Scale; the coordinates are compared for Normal and Vertex
-// alone, so {K::Begin} may leave them at zero.
+// Only Kind counts for Begin and End, so {K::Begin} may leave the coordinates at zero. They are
+// compared for Normal and Vertex, and for Scale, where they are its three factors.
 struct Expected {
     GlCall::Kind kind;
     float x = 0, y = 0, z = 0;
@@ -51,12 +51,19 @@
         }
         // Floats are compared exactly, so a normal must go out as the file gave it: 10 0 0 stays
         // 10 0 0 and is not brought to unit length.
-        if (calls[i].kind == GlCall::Normal || calls[i].kind == GlCall::Vertex) {
+        if (calls[i].kind != GlCall::Begin && calls[i].kind != GlCall::End) {
             EXPECT_EQ(calls[i].x, expected[i].x);
             EXPECT_EQ(calls[i].y, expected[i].y);
             EXPECT_EQ(calls[i].z, expected[i].z);
         }
     }
+}
+
+// What the draw that makes `calls` has to send with AutoScale on: one Scale, by the same factor on
+// each axis, and then the same calls. The vertices stay unscaled, since the matrix scales them.
+std::vector<Expected> ScaledBy(float extent, std::vector<Expected> calls) {
+    calls.insert(calls.begin(), Expected{GlCall::Scale, extent, extent, extent});
+    return calls;
 }
 
 class MeshDraw : public ::testing::Test {
@@ -166,35 +173,51 @@
     }
 }
 
-// Frames whose first vertex has x = 1, 2, ... count; the drawn frame shows in the stream.
+// Frames numbered 1, 2, ... count. The number stands in a frame's vertex and in both its normals,
+// so each Normal and Vertex in the stream shows the frame it came from.
 std::string NumberedFrames(int count) {
     // Each frame has a single vertex and one face naming it three times, followed by a face normal
-    // and a vertex normal.
+    // along z and a vertex normal along y. The directions tell the two shadings apart.
     std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += "New object\nnumverts numfaces\n1 1\n\n" + std::to_string(i) +
-                " 0 0\n\n\n1 1 1\n\n\n0 0 1\n\n\n0 0 1\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "New object\nnumverts numfaces\n1 1\n\n" + number + " 0 0\n\n\n1 1 1\n\n\n0 0 " +
+                number + "\n\n\n0 " + number + " 0\n";
+    }
     return text;
 }
 
-// Returns the x of the first recorded Vertex, or 0 if none was drawn, which no numbered frame can
-// give. Clear the recorder before the draw in question, or an earlier frame is found.
-int DrawnFrameNumber() {
-    for (const GlCall& call : RecordedGlCalls())
-        if (call.kind == GlCall::Vertex) return static_cast<int>(call.x);
-    return 0;
+// All the calls that one Draw of the frame with this number makes while AutoScale is off. Clear
+// the recorder before the draw in question, or the calls of earlier draws are compared too.
+std::vector<Expected> NumberedFrameCalls(int number, bool smooth = false) {
+    using K = GlCall::Kind;
+    const float n = static_cast<float>(number);
+    if (smooth)
+        return {{K::Begin},
+                {K::Normal, 0, n, 0},
+                {K::Vertex, n, 0, 0},
+                {K::Normal, 0, n, 0},
+                {K::Vertex, n, 0, 0},
+                {K::Normal, 0, n, 0},
+                {K::Vertex, n, 0, 0},
+                {K::End}};
+    return {{K::Begin},
+            {K::Normal, 0, 0, n},
+            {K::Vertex, n, 0, 0},
+            {K::Vertex, n, 0, 0},
+            {K::Vertex, n, 0, 0},
+            {K::End}};
 }
 
 TEST_F(MeshDraw, AnimateStepsThroughTheFramesAndWraps) {
     LoadText(mesh, NumberedFrames(3));
     mesh.Animate = true;
-    std::vector<int> drawn;
-    for (int i = 0; i < 4; ++i) {
-        RecordedGlCalls().clear();
-        mesh.Draw();
-        drawn.push_back(DrawnFrameNumber());
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 1}));
+    for (const int number : {1, 2, 3, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        ExpectCalls(NumberedFrameCalls(number));
+    }
     // Draw steps after drawing, so CurrentFrame names the next frame: the fourth draw showed index
     // 0 and left 1.
     EXPECT_EQ(mesh.CurrentFrame, 1);
@@ -210,23 +233,41 @@
     for (int i = 0; i < 3; ++i) {
         RecordedGlCalls().clear();
         mesh.Draw();
-        EXPECT_EQ(DrawnFrameNumber(), 2);
+        ExpectCalls(NumberedFrameCalls(2));
     }
     // Animation resumes at the held frame: these three draws show 2, 3 and, after the wrap, 1.
-    // Only the last is recorded on its own.
-    mesh.Animate = true;
-    mesh.Draw();
-    mesh.Draw();
-    RecordedGlCalls().clear();
-    mesh.Draw();
-    EXPECT_EQ(DrawnFrameNumber(), 1);
+    mesh.Animate = true;
+    for (const int number : {2, 3, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        ExpectCalls(NumberedFrameCalls(number));
+    }
+}
+
+// The shading changes before every draw. Over six draws of three frames, each frame is drawn once
+// in each shading, and the normals show that they are its own and of the right kind.
+TEST_F(MeshDraw, SwitchingTheShadingLeavesTheAnimationInStep) {
+    LoadText(mesh, NumberedFrames(3));
+    mesh.Animate = true;
+    bool smooth = false;
+    for (const int number : {1, 2, 3, 1, 2, 3}) {
+        SCOPED_TRACE((smooth ? "smooth frame " : "facet frame ") + std::to_string(number));
+        mesh.Smooth = smooth;
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        ExpectCalls(NumberedFrameCalls(number, smooth));
+        smooth = !smooth;
+    }
 }
 
 TEST_F(MeshDraw, OneAnimatedFrameIsAlwaysFrameZero) {
     LoadText(mesh, NumberedFrames(1));
     mesh.Animate = true;
     for (int i = 0; i < 3; ++i) {
-        mesh.Draw();
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        ExpectCalls(NumberedFrameCalls(1));
         EXPECT_EQ(mesh.CurrentFrame, 0);
     }
 }
@@ -245,7 +286,7 @@
     EXPECT_EQ(mesh.CurrentFrame, 7); // the load leaves it; Draw brings it back
     RecordedGlCalls().clear();
     mesh.Draw();
-    EXPECT_EQ(DrawnFrameNumber(), 1);
+    ExpectCalls(NumberedFrameCalls(1));
     EXPECT_EQ(mesh.CurrentFrame, 1);
 }
 
@@ -256,14 +297,12 @@
     // Each pass draws the next frame, so the scale must come from the frame being drawn and not
     // from the first or the following one. The Scale call has to lead the stream to act on the
     // vertices after it.
-    for (const float extent : {1.0f, 0.5f, 1.0f / 3.0f}) {
-        RecordedGlCalls().clear();
-        mesh.Draw();
-        const GlCall& first = RecordedGlCalls().front();
-        ASSERT_EQ(first.kind, GlCall::Scale);
-        EXPECT_EQ(first.x, extent);
-        EXPECT_EQ(first.y, extent);
-        EXPECT_EQ(first.z, extent);
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const float extent = 1.0f / static_cast<float>(number);
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        ExpectCalls(ScaledBy(extent, NumberedFrameCalls(number)));
         EXPECT_EQ(mesh.Scale, extent);
     }
 
@@ -272,8 +311,44 @@
     mesh.AutoScale = false;
     RecordedGlCalls().clear();
     mesh.Draw();
-    EXPECT_NE(RecordedGlCalls().front().kind, GlCall::Scale);
+    ExpectCalls(NumberedFrameCalls(1)); // no Scale anywhere in the stream
     EXPECT_EQ(mesh.Scale, 1.0f / 3.0f); // keeps the last auto-scaled value
+}
+
+TEST_F(MeshDraw, AutoScaleOnlyPutsOneScaleBeforeTheStream) {
+    LoadText(mesh, kTwoTriangles);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "facet");
+        mesh.Smooth = smooth;
+        mesh.AutoScale = false;
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        std::vector<Expected> plain;
+        for (const GlCall& call : RecordedGlCalls())
+            plain.push_back({call.kind, call.x, call.y, call.z});
+
+        mesh.AutoScale = true;
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        // The largest vertex coordinate is 4. The vertex normals go up to 40 but do not count.
+        ExpectCalls(ScaledBy(0.25f, plain));
+        EXPECT_EQ(mesh.Scale, 0.25f);
+    }
+}
+
+// Draw neither pushes nor pops the matrix, so it cannot rely on the Scale of an earlier draw: each
+// one has to scale for itself, even when the frame is the same as before.
+TEST_F(MeshDraw, AHeldFrameIsScaledAgainByEachDraw) {
+    LoadText(mesh, NumberedFrames(2));
+    mesh.CurrentFrame = 1;
+    mesh.AutoScale = true;
+    for (int i = 0; i < 3; ++i) {
+        RecordedGlCalls().clear();
+        mesh.Draw();
+        ExpectCalls(ScaledBy(0.5f, NumberedFrameCalls(2)));
+        EXPECT_EQ(mesh.Scale, 0.5f);
+        EXPECT_EQ(mesh.CurrentFrame, 1);
+    }
 }
 
 TEST_F(MeshDraw, AnInfiniteExtentIsScaledByAsItIs) {
@@ -283,7 +358,13 @@
     mesh.AutoScale = true;
     mesh.Draw();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(RecordedGlCalls().front().x, inf);
+    // The file ends before its normals, so only the Scale is compared and not the whole stream.
+    ASSERT_FALSE(RecordedGlCalls().empty());
+    const GlCall& first = RecordedGlCalls().front();
+    EXPECT_EQ(first.kind, GlCall::Scale);
+    EXPECT_EQ(first.x, inf);
+    EXPECT_EQ(first.y, inf);
+    EXPECT_EQ(first.z, inf);
     EXPECT_EQ(mesh.Scale, inf);
 }
 
